The display test takes one review from intake to the PDF report inside a single window, with the library open throughout. An editor often approves a finding, closes the program, and writes the client report later. Nothing here covers that, so an approval that reached the report only through state held by the running program would pass. Please also cover a review whose library is closed after the approval and opened again before the report is written. The approval must still be stored, and its finding must appear in the PDF. The existing single-window review should keep all its checks.

The test class has one test function, aReviewFromIntakeToThePdfReport, and it keeps one MainWindow and one AccountWorkspace alive from the first click to the finished PDF. After the approval it compares the stored row with "confirmed|1" and goes straight on to the Client handoff section. The approval and the report therefore always share one running model.

That leaves a gap in what the test proves. The SQL comparison shows that the row is in the library file, and the PDF check shows that the title reaches the report, but nothing connects the two. If the report took the approval from something the open library or the desk still held in memory, both checks would pass, and an editor who comes back the next day would get a report without the finding.

So I want a second case with a real break in the middle. The window is destroyed, account_ is released, and a new AccountWorkspace with a new LibraryModel is built on the same library.sqlite. Replacing only the window would be cheaper, but the model and its library handle would survive, and those are where remembered state is most likely to sit. Releasing the account before opening the file again comes closest to quitting and relaunching within one process.

The new case needs everything up to the approval and also everything from the handoff on, and today both are inside one function body. Copying about a hundred lines of clicks would give two versions to maintain. Instead I turn the body into two steps, reviewToApproval and exportReport, with the boundary at the "confirmed|1" comparison, where the approval is complete. The statements within each step keep their order and their checks, and the original test becomes a call to both steps in one window.

Two smaller helpers follow from that. openLibrary holds the construction of the account and the setNeedsFirstRun(false) call that init makes today, so both sessions open the library in the same way. showDesk holds the code that selects the editor workspace, shows the window and waits for the desk. These helpers, like the two steps, go in a private section after the tests, because Qt Test runs private slots without parameters as test functions, and openLibrary would otherwise qualify.

The shape of showDesk comes from the macros. QVERIFY and QTRY_VERIFY return from the function they stand in without a value, so a function that uses them has to return void. The desk is therefore handed back through a reference to a pointer, which the caller initialises to nullptr.

The same property makes the split risky if it is done carelessly. In a single body a failed QVERIFY ends the test, but in a step it ends only the step, and the caller would carry on. If reviewToApproval stopped before it read the title, title_ could still be empty, and contains on an empty string gives true, so the PDF check would say nothing. If showDesk failed, desk would be null and the next call would dereference it. For that reason each test asks QTest::currentTestFailed() after every step that another one depends on, and returns if it is true.

Two values have to cross the boundary between the steps. The title is read from the library when the row is ticked and is looked for in the PDF text, so it becomes the member title_. The finding's id becomes finding_, because the new test queries the decision again after the reopen. The local std::string finding stays, since the lines after it compare it with queue->chosen(). For a tick box whose object name is a five-character prefix followed by "f1", mid(5) gives "f1" in both versions, and the title query uses that same id.

The project id needs no member. The new test copies it from desk->project() into a std::string while the first window still exists, because the desk and its optional are destroyed with the window. In the second session it passes the id to openManuscript, which the desk offers publicly, and polls until project() equals it. Clicking the manuscript's row in the list would be closer to real use, but that would mean guessing how the row is built, and the list is not the subject of this case. The test then pauses for 300 milliseconds so that a pending rebuild of the desk can finish before the section picker is used.

Consider an approval that the running program keeps but that does not survive a relaunch. Under the present lines the row reads "confirmed|1" at the moment of the query, the export runs in the same session, and the test passes. In the new case the row is read again after the reopen: a value of "confirmed|0" fails the QCOMPARE at once, before any report is written. If the row is right but a fresh session ignores it, the PDF text lacks the title and the QVERIFY2 in exportReport fails, printing the extracted text.

A second test function also means that init and cleanup now run twice on one test object. The presenter is a plain member and its alerts vector only grows, so a single alert recorded in the first test would make the alerts.empty() check fail in the second, where nothing went wrong. Clearing the vector in init keeps the two results independent. It must not be cleared between the two sessions of the new test, because the final check should cover both of them.

The cleanup needs care for the same reason. At present it releases the account and the theme and leaves the settings and the temporary folder to be replaced by the next init. That init assigns dir_ first, so the old folder would be deleted while the old QSettings object still refers to a file inside it. I release system_, preferences_ and then dir_ after the theme, so that the folder goes last. This is also the order in which the members would be destroyed with the object.

Inside the new test the order matters as well. The first window lives in its own block, so it is gone before account_.reset(), because MainWindow keeps references to the account and the theme. The theme stays alive across both sessions, since only the library has to be reopened. I expect the model's destructor to let go of the file cleanly, because cleanup already relies on releasing the account while the folder still exists.

Together the tests should pin down three things. The single-window review still passes with every check it has now. The decision reads "confirmed|1" from the file after the library has been closed and opened again. A report written in that second session, by a desk that has shown neither the queue nor the decision sheet, contains the approved finding's title. The cost is a second run through the intake and the quick checks, which I accept because each case then starts from an empty folder and can fail without affecting the other.

@@ -2,6 +2,8 @@
 // by mouse and keyboard: a pasted client manuscript taken in, a passage commented on,
 // the quick checks run, a finding decided in the queue and approved in its sheet, and
 // the PDF report written, whose text (read by pdftotext) holds the approved finding.
+// A second test closes the library after the approval and writes the report from the
+// library opened again.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -125,12 +127,17 @@
 
 }  // namespace
 
-// The single test is a chain in which each step needs what the step before it stored: the project
-// id leads to the findings, one finding's id to the queue and the sheet, and its title to the
-// report. Steps are checked twice where possible, on the widgets and in the library file, which is
-// queried directly while the window is open.
+// Each test is a chain in which each step needs what the step before it stored: the project id
+// leads to the findings, one finding's id to the queue and the sheet, and its title to the report.
+// Steps are checked twice where possible, on the widgets and in the library file, which is queried
+// directly, also while a window is open. The steps are shared by the tests and end early when a
+// check in them fails, so a test asks QTest::currentTestFailed() before it goes on.
 class EditorialReviewDisplayTest : public QObject {
     Q_OBJECT
+
+    // The finding that reviewToApproval approved, and its title, which exportReport looks for.
+    QString finding_;
+    QString title_;
 
     std::unique_ptr<QTemporaryDir> dir_;
     // The theme and the library are built from this object by reference, so it is made before
@@ -157,29 +164,84 @@
         preferences_ = std::make_unique<QSettings>(dir_->filePath("preferences.ini"), QSettings::IniFormat);
         system_ = std::make_unique<SystemColorScheme>();
         theme_ = std::make_unique<Theme>(*preferences_, *system_);
+        // The presenter outlives each test, so alerts of the one before are dropped.
+        presenter_.alerts.clear();
+        openLibrary();
+    }
+
+    // Each window is local to its test function and so already destroyed here, which lets the
+    // account and the theme it was built on go. The folder goes last, after all that uses its files.
+    void cleanup() {
+        account_.reset();
+        theme_.reset();
+        system_.reset();
+        preferences_.reset();
+        dir_.reset();
+    }
+
+    // The whole review in one window.
+    void aReviewFromIntakeToThePdfReport() {
+        MainWindow window(*account_, *theme_, presenter_);
+        EditorialDesk* desk = nullptr;
+        showDesk(window, desk);
+        if (QTest::currentTestFailed()) return;
+        reviewToApproval(desk);
+        if (QTest::currentTestFailed()) return;
+        exportReport(desk);
+    }
+
+    // The editor closes the program after the approval and writes the report later, so the report
+    // can only rest on what the library file holds.
+    void anApprovalReachesTheReportOfAReopenedLibrary() {
+        std::string project;
+        {
+            MainWindow window(*account_, *theme_, presenter_);
+            EditorialDesk* desk = nullptr;
+            showDesk(window, desk);
+            if (QTest::currentTestFailed()) return;
+            reviewToApproval(desk);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(desk->project().has_value());
+            project = *desk->project();
+        }
+        // The first window is gone, so the account it was built on can go too.
+        account_.reset();
+        openLibrary();
+        QCOMPARE(sql(QStringLiteral("SELECT status || '|' || approved FROM editorial_finding WHERE id='%1'").arg(finding_)),
+                 QStringLiteral("confirmed|1"));
+
+        MainWindow window(*account_, *theme_, presenter_);
+        EditorialDesk* desk = nullptr;
+        showDesk(window, desk);
+        if (QTest::currentTestFailed()) return;
+        desk->openManuscript(project);
+        QTRY_VERIFY(desk->project() == project);
+        // Lets a pending rebuild finish before the section picker is used.
+        QTest::qWait(300);
+        exportReport(desk);
+    }
+
+private:
+    // Builds the account on the library file in the test's folder, new or already filled.
+    void openLibrary() {
         account_ = std::make_unique<AccountWorkspace>(std::make_unique<LibraryModel>(
             dir_->filePath("library.sqlite").toStdString(), *preferences_, std::nullopt, nullptr, nullptr));
         model().setNeedsFirstRun(false);
     }
 
-    // The window is local to the test function and so already destroyed here, which lets the
-    // account and the theme it was built on go.
-    void cleanup() {
-        account_.reset();
-        theme_.reset();
-    }
-
-    // Work that ends later is waited for by polling or by a signal spy, and widgets are looked up
-    // again after a step that may rebuild the desk. pdftotext has to be installed for the last
-    // part.
-    void aReviewFromIntakeToThePdfReport() {
-        MainWindow window(*account_, *theme_, presenter_);
+    // Shows the window on the editor's workspace. The desk comes back through the argument, since
+    // a function with QVERIFY in it returns void.
+    void showDesk(MainWindow& window, EditorialDesk*& desk) {
         model().setWorkspace(LibraryModel::Workspace::editor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(qobject_cast<EditorialDesk*>(window.content()->mainContent()));
-        auto* desk = qobject_cast<EditorialDesk*>(window.content()->mainContent());
-
+        desk = qobject_cast<EditorialDesk*>(window.content()->mainContent());
+    }
+
+    // Work that ends later is waited for by polling or by a signal spy, and widgets are looked up
+    // again after a step that may rebuild the desk.
+    void reviewToApproval(EditorialDesk* desk) {
         // Take in: paste, review the chapters, title, consent, save.
         QTRY_VERIFY(button(desk, QStringLiteral("New manuscript")));
         click(button(desk, QStringLiteral("New manuscript")));
@@ -270,9 +332,10 @@
         // The first five characters of the object name are a prefix and the rest is the finding's
         // id. "open:" below is also five long, in front of the same id.
         const std::string finding = tick->objectName().mid(5).toStdString();
-        // Read from the library now because the PDF's text is searched for it at the end.
-        const QString title = sql(QStringLiteral("SELECT title FROM editorial_finding WHERE id='%1'").arg(QString::fromStdString(finding)));
-        QVERIFY(!title.isEmpty());
+        finding_ = QString::fromStdString(finding);
+        // Read from the library now because exportReport searches the PDF's text for it.
+        title_ = sql(QStringLiteral("SELECT title FROM editorial_finding WHERE id='%1'").arg(finding_));
+        QVERIFY(!title_.isEmpty());
         tickBox(tick);
         // The batch applies to the ticked rows, so exactly this one id must be chosen before Apply
         // is pressed.
@@ -305,8 +368,11 @@
         // Approval is kept apart from the status: the finding stays "confirmed" and its approved
         // column becomes 1.
         QCOMPARE(sql(QStringLiteral("SELECT status || '|' || approved ") + where), QStringLiteral("confirmed|1"));
-
-        // The client report as PDF; the save panel answers with a file in the test's folder.
+    }
+
+    // The client report as PDF; the save panel answers with a file in the test's folder. The desk
+    // has the manuscript open, and pdftotext has to be installed.
+    void exportReport(EditorialDesk* desk) {
         choose(desk, "quenbar-tour-editor-handoff", QStringLiteral("Client handoff"));
         QTRY_VERIFY(desk->findChild<EditorialHandoff*>() &&
                     desk->findChild<EditorialHandoff*>()->exportButton(quenbar::ReportFormat::pdf)->isVisible());
@@ -334,7 +400,7 @@
         // Runs of spaces and line breaks become single spaces, so a title wrapped over two lines
         // of the page still matches. The title is folded the same way.
         const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-        QVERIFY2(shown.contains(title.simplified()), qPrintable(shown));
+        QVERIFY2(shown.contains(title_.simplified()), qPrintable(shown));
         QVERIFY(presenter_.alerts.empty());
     }
 };
